The export tests spend much of their effort on reading the exported documents instead of exporting them. They construct and run regular expressions over the package document for fixed tags that plain text search can find, in some places anew on each call or loop pass. The check for forbidden control characters raises a separate assertion for each byte of each document it examines. Please make these checks cheaper, so that the suite stays quick as books and cases are added. They must accept and refuse the same documents as today, and a failure must still say which byte values were wrong.

The cost I want to remove lies in how these tests read what the exporter returns. `identifier_of` constructs a `std::regex` on each call and then searches the package document with it. The check of `dcterms:modified` constructs another one inline, the metadata test passes a third to `std::regex_replace`, and the accessibility test constructs its `meta` expression inside the loop over its cases. Constructing a regular expression means parsing the pattern and building an automaton, and none of these places keeps the result for the next use.

None of the four patterns needs a regular expression engine. Each one is a literal opening piece followed by text, and three of them also end in a literal closing tag. In the accessibility pattern the text is `[^<]*`, in the identifier pattern it is 36 characters from a small set, and in the time pattern it is a row of digits and separators. None of these texts can contain a `<`, so the first `<` after the opening piece always marks where the text ends.

The second cost is in the test for characters that XML forbids. It walks over each byte of an entry's text and runs `EXPECT_TRUE` on it, so the number of assertions equals the number of bytes. Every assertion goes through the framework's result handling even when it passes. The fact being checked belongs to the whole entry, so one assertion per entry is enough.

I could make the expressions function-local statics, which is the smallest change. That would save the repeated construction, but each search would still run through the general matcher, and `<regex>`, which is a heavy header to compile, would stay included for patterns that are nearly all literal text. A single helper built on `find` removes both costs and serves three of the four places directly, so I prefer it.

The helper, `texts_between`, takes the document, an opening piece and a closing piece. It finds the opening piece, looks for the next `<`, and keeps the text between them only if the closing piece starts exactly at that `<`. It then continues from that `<`. Nothing can be skipped this way, because the opening pieces all begin with `<` themselves, so the next candidate cannot start before that position. For the accessibility list this gives the same strings, in the same order and with the same repeats, as the captures of `<meta property="schema:([^<]*)</meta>`.

For the identifier, the helper returns the texts after `urn:uuid:` up to `</dc:identifier>`, and `identifier_of` then requires 36 characters taken from the digits, `a` to `f` and the hyphen. With `0f8fad5b-d9cb-469f-a165-70867728950e` in that element, the present expression captures the 36 characters, and the new code returns the same string. With `livro-1` there, the present search fails and the function returns an empty string. The new code sees seven characters, rejects them and returns an empty string too. The function also goes on to later candidates if the first does not fit, as the regular expression search does.

The time check needs a little more, because it is about the shape of the text and not its value. I turn each digit of the found text into `0` and look for `0000-00-00T00:00:00Z`. A time such as `2024-05-01T10:20:30Z` satisfies the present pattern and becomes exactly that string. The same time without its final `Z` fails the present pattern, and under the new lines it becomes `0000-00-00T00:00:00`, which does not equal the expected string. I use `Contains` instead of demanding a single element, because the present search is also satisfied by any one match, and a stricter count would be a different check.

In the metadata test the time only has to be neutralised before the block is compared. I find `dcterms:modified">` in the extracted block and replace what follows, up to the next `<`, with `T`. The present call replaces such a text wherever it occurs, while the new lines replace only the first one. The expected block probably holds a single time, so a second one would make the comparison fail either way. If the marker is absent, `ASSERT_NE` stops the test and prints the block, which is clearer than calling `replace` at a position that does not exist.

For the forbidden characters I collect the numbers of the offending bytes in a string and compare that string with an empty one after the loop. The condition is the exact negation of the present one, so tab, newline and carriage return stay allowed, and so does any byte from 0x20 upward. For an entry text of `ab` followed by byte 7, the present lines run three assertions, and the third fails with the entry name and 7. The new lines run one assertion, which fails with `7 ` as the collected text and also names the entry. Several bad bytes now appear together in one failure instead of one failure each.

The loop variable has to stay unsigned, for the reason the comment there gives. As signed chars, the bytes of accented letters would be negative, and the new condition would take them for control characters, so I keep the comment and adjust its ending. The separate search for the bytes of U+FFFF stays as it is, since those bytes are all above 0x20 and the loop lets them through.

Two smaller things follow. The comment above the list for the plain book explains the form of its strings by an expression that captures, and it has to speak of the search instead. With the four uses gone, `<regex>` is no longer needed, and `<string_view>` takes its place for the helper's parameters.

No new test is called for, since the exporter's behaviour is not in question and the existing tests run each changed check. What has to hold is that these checks are as strict as before: the full accessibility list in order, the 36 characters of the identifier, the shape of the time and the absence of forbidden bytes. I make no claim about how much time is saved. The gain rests on doing less work per document, and it grows with the size of the exported text.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "epub_export/epub_export.hpp"
 #include "epub_export/zip.hpp"
@@ -72,14 +72,33 @@
   return "(no error)";
 }
 
+// Returns each text that stands between open and close, in document order. The text ends at the
+// first '<', so an opening piece that is followed by some other tag than close gives nothing. Both
+// pieces begin with '<' themselves. A plain search is enough for the fixed tags of the package and
+// much cheaper than a regular expression.
+std::vector<std::string> texts_between(const std::string& doc, std::string_view open, std::string_view close) {
+  std::vector<std::string> found;
+  std::size_t at = doc.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const std::size_t end = doc.find('<', at);
+    if (end == std::string::npos) break;
+    if (doc.compare(end, close.size(), close) == 0) found.push_back(doc.substr(at, end - at));
+    at = doc.find(open, end);
+  }
+  return found;
+}
+
 // Returns the 36 characters of the UUID, 32 hexadecimal digits and four hyphens, or an empty
 // string when the package has no such element. Callers therefore test the size.
 std::string identifier_of(const std::string& opf) {
-  std::smatch m;
-  std::regex_search(opf, m, std::regex("<dc:identifier id=\"epub-id-1\">urn:uuid:([0-9a-f-]{36})</dc:identifier>"));
-  // After a failed search the match holds no groups, so the size has to be checked before group 1
-  // is used.
-  return m.size() > 1 ? m[1].str() : "";
+  const std::vector<std::string> ids =
+      texts_between(opf, "<dc:identifier id=\"epub-id-1\">urn:uuid:", "</dc:identifier>");
+  for (const std::string& id : ids) {
+    // Capitals are not among the accepted digits, since the package has the lower-case form.
+    if (id.size() == 36 && id.find_first_not_of("0123456789abcdef-") == std::string::npos) return id;
+  }
+  return "";
 }
 
 // The first two lines of a page in a book without a language. With a language the html tag has
@@ -135,8 +154,15 @@
   // With no further metadata lines to insert, the closing tag directly follows the last meta
   // element.
   EXPECT_THAT(opf, HasSubstr("</meta>\n    </metadata>\n<manifest>"));
-  EXPECT_TRUE(std::regex_search(
-      opf, std::regex("<meta property=\"dcterms:modified\">\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ</meta>")));
+  // Each digit of the export time becomes 0, so that one comparison checks the shape of the text
+  // whatever the time is.
+  std::vector<std::string> stamps = texts_between(opf, "<meta property=\"dcterms:modified\">", "</meta>");
+  for (std::string& stamp : stamps) {
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+  }
+  EXPECT_THAT(stamps, ::testing::Contains("0000-00-00T00:00:00Z"));
   const std::string id = identifier_of(opf);
   ASSERT_EQ(id.size(), 36u) << opf;
   // Index 14 is the first digit of the third group, after eight digits, a hyphen, four digits and
@@ -241,7 +267,11 @@
   std::string metadata = opf.substr(start, end - start);
   // The time of the export changes from run to run, so it is replaced by T before the whole block
   // is compared.
-  metadata = std::regex_replace(metadata, std::regex("dcterms:modified\">[^<]*"), "dcterms:modified\">T");
+  const std::string marker = "dcterms:modified\">";
+  const std::size_t marker_at = metadata.find(marker);
+  ASSERT_NE(marker_at, std::string::npos) << metadata;
+  const std::size_t time_at = marker_at + marker.size();
+  metadata.replace(time_at, metadata.find('<', time_at) - time_at, "T");
   // The subtitle makes the title gain an id and a title-type, and the two titles need different
   // ids for their refinements. A date without a time becomes midnight UTC. The publisher line has
   // six spaces, its own four after two already on the line, which leaves the closing tag with two
@@ -292,7 +322,7 @@
     std::vector<std::string> modes;
   };
   // A book of plain text: no visual mode, and no claim about alternative text. The strings begin
-  // at the property name because the expression below captures from there.
+  // at the property name because the search below returns the text from there.
   const std::vector<std::string> base = {"accessMode\">textual",
                                          "accessModeSufficient\">textual",
                                          "accessibilityFeature\">tableOfContents",
@@ -326,10 +356,7 @@
       a.resources = std::vector<EpubResource>{{"worldmap.jpg", "image/jpeg", {4}}, {"a.woff", "font/woff", {5}}};
     const Book b = export_book(a);
     const std::string& opf = b["OEBPS/content.opf"];
-    std::vector<std::string> found;
-    const std::regex meta("<meta property=\"schema:([^<]*)</meta>");
-    for (auto it = std::sregex_iterator(opf.begin(), opf.end(), meta); it != std::sregex_iterator(); ++it)
-      found.push_back((*it)[1].str());
+    const std::vector<std::string> found = texts_between(opf, "<meta property=\"schema:", "</meta>");
     // Comparing the whole list checks order and repeats too, so an unexpected extra property fails
     // as well.
     EXPECT_EQ(found, c.modes) << c.name;
@@ -492,9 +519,13 @@
   for (const auto& [name, text] : b.text) {
     if (name == "OEBPS/chapter_1.xhtml") continue;
     // The loop variable is unsigned because the bytes of accented letters are 0x80 and above; as
-    // signed chars they would be negative and fail the comparison.
-    for (unsigned char c : text)
-      EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t' || c == '\r') << name << ": " << int(c);
+    // signed chars they would be negative and count as control characters. The numbers of the
+    // forbidden bytes are collected first, so an entry costs one assertion and not one per byte.
+    std::string forbidden;
+    for (unsigned char c : text) {
+      if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') forbidden += std::to_string(int(c)) + " ";
+    }
+    EXPECT_EQ(forbidden, "") << name;
     // The bytes of U+FFFF pass the loop above, so the sequence is searched for as a whole.
     EXPECT_EQ(text.find("\xEF\xBF\xBF"), std::string::npos) << name;
   }
